Play only copes with a reading that runs straight through. Its time limit is fixed at the start, so a reading that is paused, or moved back, while Play waits is cut off early and still counts as played. If an event handler closes the file or starts another reading meanwhile, the first Play can keep waiting until that limit. If the handler opens and starts another file, the first Play pauses that file on its way out. Play should allow for pauses and position changes, and should end promptly and harmlessly once its file or its turn is gone.

Play turns an asynchronous QMediaPlayer into a blocking call by running a local QEventLoop. The program's events run inside that loop, which is intended, because a key must be able to end the reading. It also means that any other method of the player can be called while Play waits. Of those methods, the present code provides only for Stop(), through stopRequested_.

The first problem is the time limit. It is computed once, as stop minus start plus kPlayAllowanceMs, and it then counts wall-clock time. That matches the playing time only while the position advances at normal speed from start to stop. A Pause() breaks that assumption, and so does a SetPosition() that moves backwards.

Take Play(2000, 5000), where the limit is 3000 + 3000 = 6000 ms. Suppose a handler pauses one second in, at position 3000, and the user resumes ten seconds later. Under the present lines the timer fires five seconds into the pause, the loop ends, and Play returns true with 2000 ms of the passage unplayed. The later Start() then plays on with nothing watching for the stop mark.

Seeking fails in the same way. For Play(0, 60000) the limit is 63000 ms. If the listener goes back to 0 after 50 seconds, only about 13 seconds are left before the limit ends a reading that is working perfectly well.

The second problem is that the wait can outlive its purpose. Close() stops the player without setting stopRequested_, so the state handler ignores the StoppedState, and the status handler reacts only to EndOfMedia and InvalidMedia. If Play(0, 60000) is closed after five seconds, it can wait nearly a minute more for positions that will not come. When a handler opens another file and starts it, the old Play eventually reaches its own pause() and silences the new file.

For the limit, I want to count from the last new position instead of from the start. At every new position the timer restarts with stop minus position plus the allowance. While playback runs at normal speed this gives the same deadline as today, because elapsed time and remaining length balance out. The deadline moves only when playback leaves real time, and that is where the fixed limit goes wrong. A seek is covered without extra code, since it shows up as a new position.

A stalled device must still be caught. Some back ends may report the same position again while nothing moves, and restarting the timer on such a report would keep the wait alive for good. I therefore remember the position that the limit was last counted from and ignore repeats of it. A device that stalls ten seconds into a 60000 ms passage is then ended at about 63 seconds, just as it is now.

A pause needs different treatment, because no allowance is the right length for one. On PausedState the timer stops, and on PlayingState it restarts from player_->position(). In the first example the limit after resuming is 5000 - 3000 + 3000 = 5000 ms, and the passage plays to its stop mark. I considered adding the paused time to the limit, but that needs a second clock, while the position already says how much is left.

The hold must depend on the signal and not on the player's current state. A Play normally ends in pause(), so the next one may begin with the player still paused. If play() then had no effect, a test of the current state would hold the limit forever. Run() therefore clears the hold and starts the limit unconditionally, and only a PausedState signalled after that stops the timer.

For a change of file, sourceChanged is the natural signal, since both Close() and the opening of a different file go through setSource. I record it in a flag as well as quitting the loop, because Play has to know afterwards that the player no longer belongs to it. Comparing URLs before and after would miss a file that is closed and then reopened. When the flag is set, Play returns true at once, as it does after Stop(), and it neither pauses the player nor reads its error. One result changes here: if the handler's Open() fails, the interrupted Play no longer returns false because of the other file's error.

A Play started from a handler during another Play needs care, because the hold would otherwise make things worse. The inner call pauses the player when it finishes, and an outer wait would take that for a user's pause and wait without a limit. The inner wait therefore quits any outer wait on the same player as soon as it is constructed. The outer loop can return only after the handler does, so the inner reading finishes first and the outer Play returns straight afterwards. Nested loops on one thread end in reverse order, so a static pointer to the innermost wait and a link to the one outside it are enough. The player check keeps two separate players from ending each other.

This is too much state for a set of lambdas inside Play, so I move the wait into a small class, TPlayWait, in an unnamed namespace. It owns the loop and the timer, takes stopRequested_ by const reference because Stop() sets that flag during the wait, and keeps the existing tests for the stop mark, the end of the media and errors. Keeping it local to this source file also leaves the class declaration alone. Play shrinks to seeking, playing, running the wait and deciding what to do with the player.

One consequence for callers is that Pause() during a Play no longer lets the call return when time runs out. It waits until Start() resumes it or something else ends it, such as Stop(), Close() or a seek past the stop mark. That is acceptable because events still run, and Stop() on a paused player signals StoppedState with stopRequested_ already set. The kPlayAllowanceMs constant keeps its value and its role, since a play that is not paused is still ended when it stalls. The comments that describe the loop as part of Play need to follow it to its new place.

Tests should pin down four things with a short sound file. A Play paused for longer than its original limit and then resumed returns only after the stop mark. A Play moved back near its end plays the passage again in full. A Close() from a timer during Play makes it return true promptly. A handler that opens and starts a second file leaves that file playing once the first Play has returned. A nested Play deserves a check too, namely that the outer call returns soon after the inner one. These tests need a working media back end, so they probably belong with those that link the media module directly.

@@ -3,7 +3,8 @@
  * work is done. Open and Play each wait in a local event loop, ended by the player's signals or a
  * time limit, while Start and Pause return without waiting. Open must come first, since Play and
  * Start refuse to run without a source. Open and Play leave their failure text in error_ for
- * ErrorText.
+ * ErrorText. Pause, Start and SetPosition also work on a Play that waits, and such a Play ends
+ * when another file is opened, the file is closed or an event handler begins a newer Play.
  */
 #include "textwin/media/QtMediaPlayer.h"
 
@@ -12,6 +13,89 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The wait of one Play: a local event loop that ends at the stop mark, the end of the media, an
+// error, Stop(), a change of file, a newer Play or the time limit. The limit counts from the last
+// new position, so it follows a seek, and it is held while the player is paused.
+class TPlayWait {
+public:
+    // The flag is kept by reference, because Stop() sets it while the wait runs.
+    TPlayWait(QMediaPlayer *player, qint64 stop, const bool &stopRequested)
+        : player_(player), stop_(stop), stopRequested_(stopRequested), outer_(innermost_)
+    {
+        // An event handler of a waiting Play has begun this one, which takes the player over.
+        for (TPlayWait *wait = outer_; wait; wait = wait->outer_)
+            if (wait->player_ == player)
+                wait->loop_.quit();
+        innermost_ = this;
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(player, &QMediaPlayer::errorOccurred, &loop_, &QEventLoop::quit);
+        QObject::connect(player, &QMediaPlayer::mediaStatusChanged, &loop_, [this](QMediaPlayer::MediaStatus s) {
+            if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
+                loop_.quit();
+        });
+        QObject::connect(player, &QMediaPlayer::sourceChanged, &loop_, [this] {
+            sourceChanged_ = true;
+            loop_.quit();
+        });
+        // Positions are reported at intervals, so one may jump past the stop mark; hence the test
+        // is not for equality. A repeated position is no progress and leaves the limit running.
+        QObject::connect(player, &QMediaPlayer::positionChanged, &loop_, [this](qint64 position) {
+            if (position >= stop_)
+                loop_.quit();
+            else if (!held_ && position != countedFrom_)
+                startLimit(position);
+        });
+        // A stopped state ends the loop only when Stop() asked for it; the end of the media has
+        // its own handler above.
+        QObject::connect(player, &QMediaPlayer::playbackStateChanged, &loop_, [this](QMediaPlayer::PlaybackState s) {
+            if (s == QMediaPlayer::StoppedState && stopRequested_)
+                loop_.quit();
+            held_ = s == QMediaPlayer::PausedState;
+            if (held_)
+                limit_.stop();
+            else
+                startLimit(player_->position());
+        });
+    }
+    ~TPlayWait() { innermost_ = outer_; }
+
+    // The limit starts here whatever the player's state, in case it never reports that it plays.
+    void Run(qint64 start)
+    {
+        held_ = false;
+        startLimit(start);
+        loop_.exec();
+    }
+    bool SourceChanged() const { return sourceChanged_; }
+
+private:
+    // From 2000 to 5000 the limit is 3000 + 3000 = 6000 ms. The bounds turn a stop before the
+    // position into 0 and, at 24 hours, keep the sum within an int.
+    void startLimit(qint64 position)
+    {
+        countedFrom_ = position;
+        limit_.start(int(qBound<qint64>(qint64(0), stop_ - position, qint64(24) * 3600 * 1000))
+                     + TMediaAudioPlayer::kPlayAllowanceMs);
+    }
+
+    // Waits nest with their event loops, so the innermost one always ends first.
+    inline static TPlayWait *innermost_ = nullptr;
+    QMediaPlayer *player_;
+    qint64 stop_;
+    const bool &stopRequested_;
+    TPlayWait *outer_;
+    QEventLoop loop_;
+    QTimer limit_;
+    qint64 countedFrom_ = -1;
+    bool held_ = false;
+    bool sourceChanged_ = false;
+};
+
+} // namespace
 
 TMediaAudioPlayer::TMediaAudioPlayer() = default;
 
@@ -50,7 +134,7 @@
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // The local loop is the context object here and in Play: its connections go when it is
+    // The local loop is the context object here and in TPlayWait: its connections go when it is
     // destroyed on return, and no later signal can reach a dead loop.
     QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&loop](QMediaPlayer::MediaStatus s) {
         if (s != QMediaPlayer::LoadingMedia)
@@ -78,7 +162,8 @@
 {
     if (!player_)
         return;
-    // The player and its audio output stay, ready for the next Open.
+    // The player and its audio output stay, ready for the next Open. A Play that still waits is
+    // ended by the change of source.
     player_->stop();
     player_->setSource(QUrl());
 }
@@ -93,36 +178,16 @@
     }
     error_.clear();
     stopRequested_ = false;
-    // The play runs in a loop of our own that ends at Stop, the end of the
-    // media, an error, Stop() or the time limit; the program's events run
-    // meanwhile, so the windows paint and a key can end the reading.
-    QEventLoop loop;
-    QTimer limit;
-    limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // Positions are reported at intervals, so one may jump past the stop mark; hence the test is
-    // not for equality.
-    QObject::connect(player_.get(), &QMediaPlayer::positionChanged, &loop, [&loop, stop](qint64 position) {
-        if (position >= stop)
-            loop.quit();
-    });
-    QObject::connect(player_.get(), &QMediaPlayer::mediaStatusChanged, &loop, [&loop](QMediaPlayer::MediaStatus s) {
-        if (s == QMediaPlayer::EndOfMedia || s == QMediaPlayer::InvalidMedia)
-            loop.quit();
-    });
-    QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, &loop, &QEventLoop::quit);
-    // A stopped state ends the loop only when Stop() asked for it; the end of the media has its
-    // own handler above.
-    QObject::connect(player_.get(), &QMediaPlayer::playbackStateChanged, &loop, [this, &loop](QMediaPlayer::PlaybackState s) {
-        if (s == QMediaPlayer::StoppedState && stopRequested_)
-            loop.quit();
-    });
+    // The program's events run during the wait, so the windows paint and a key can pause, move or
+    // end the reading.
+    TPlayWait wait(player_.get(), stop, stopRequested_);
     player_->setPosition(start);
     player_->play();
-    // From 2000 to 5000 the limit is 3000 + 3000 = 6000 ms. The bounds turn a stop before the
-    // start into 0 and, at 24 hours, keep the sum within an int.
-    limit.start(int(qBound<qint64>(qint64(0), stop - start, qint64(24) * 3600 * 1000)) + kPlayAllowanceMs);
-    loop.exec();
+    wait.Run(start);
+    // The player now holds another file or none, so its state and its error are not this play's
+    // to touch. The play counts as ended on request, as after Stop().
+    if (wait.SourceChanged())
+        return true;
     // Pausing, unlike stopping, does not send the position back to the beginning.
     player_->pause();
     // Only a player error counts as failure: a play ended by Stop() or by the time limit returns
@@ -136,8 +201,8 @@
 
 void TMediaAudioPlayer::Stop()
 {
-    // Set before the player is stopped, so that the state handler in Play already sees it when the
-    // change is signalled.
+    // Set before the player is stopped, so that the state handler in TPlayWait already sees it
+    // when the change is signalled. This ends a paused Play as well.
     stopRequested_ = true;
     if (player_)
         player_->stop();
@@ -155,6 +220,7 @@
 
 void TMediaAudioPlayer::Pause()
 {
+    // A Play that waits is not ended by this: its time limit is held until Start() resumes it.
     if (player_)
         player_->pause();
 }
